Messages printed by sctool can contain a file name whose bytes are not valid UTF-8, such as a Latin-1 name. `EscapeControls` passes most such bytes through raw, although `DisplayName` writes them as `\xNN`, so one line can show the same name in two forms. It also spoils text after a stray 0xC2: the letter A behind it comes out as `\x41`. `EscapeControls` should write each byte that is not part of well-formed UTF-8 as `\xNN` and leave the printable characters next to it readable. Valid text, quotes and backslashes must pass as they do today, and `QuotedText` and `DisplayName` must keep their results.

`EscapeControls` walks its input byte by byte and asks one question: is this a control character? It escapes a byte below 0x20, the byte 0x7F, and whatever `IsC1Control` accepts, and it copies everything else. It never asks whether a byte belongs to a well-formed UTF-8 sequence, so a lone 0xE9 or a truncated sequence goes out exactly as it came in.

That matters because of how the function is used. The general message line prints `DisplayName(file)` first and `EscapeControls(message)` after it. `DisplayName` hands a name with malformed bytes to `QuotedText`, which shows them as `\xNN`. If the message repeats that name raw, the reader gets readable escapes in the first half of the line, and in the second half whatever the terminal makes of an invalid byte, probably a replacement sign. The value of the byte is then lost to the reader.

Take the message `cannot open caf`, then the byte 0xE9, then `.tif`. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, and `IsC1Control` wants 0xC2, so the byte is copied raw. With the new lines, 0xE9 announces a three-byte sequence, but a full stop follows where a continuation byte must stand. `Utf8Length` therefore gives 0, and the output is `cannot open caf\xe9.tif`, with the same escape for that byte as `DisplayName` uses.

There is a second, smaller fault in the same branch. `IsC1Control` checks that the first byte is 0xC2 and that the second is at most 0x9F, but it sets no lower bound for the second byte. For 0xC2 followed by the letter A it answers true, and `EscapeControls` then escapes two bytes together, giving `\xc2\x41`. The A is a perfectly printable character that happens to follow a broken byte. The result should be `\xc2A`, which is what `QuotedText` already writes between its quotes.

The cause of both faults is that the three terminal functions each put together their own test from `Utf8Length`, `IsC1Control` and the ASCII limits, and the test in `EscapeControls` lacks the UTF-8 part. I could add a `Utf8Length` call to that one condition, but the rule would then still be spelt out three times. I prefer a single helper, `PrintableLength`, which returns the length of the printable character at a position, or 0 if the byte there has to be escaped.

A result of 0 is a convenient signal because `Utf8Length` already uses it for malformed input. `PrintableLength` first returns 0 for the ASCII control characters, for 0x7F and for whatever `IsC1Control` accepts, and otherwise returns what `Utf8Length` says. The missing lower bound in `IsC1Control` does no harm here: when 0xC2 is followed by an ASCII byte the sequence is malformed anyway, so both checks lead to 0. I can leave `IsC1Control` as it is.

With that helper, `EscapeControls` has two cases. A positive length means that the whole character is copied and the loop advances past it. A length of 0 means that exactly one byte is escaped and the loop advances by one. A real C1 control such as 0xC2 0x9B still comes out as `\xc2\x9b`: the first byte is refused as part of a control, and 0x9B is then refused because no sequence starts with it. The special length of 2 for 0xC2 is no longer needed.

The same single-byte step handles sequences that are cut off. If a message ends after 0xE2 0x82, the first byte gives 0 because three bytes do not fit in the text, and the second gives 0 because it is a continuation byte without a lead. The result is `\xe2\x82`. A lone 0xC2 at the very end, which passes raw today because `IsC1Control` requires a second byte, becomes `\xc2`. An empty message still gives an empty string.

`QuotedText` and `DisplayName` should move to the helper as well, so that the three functions cannot drift apart again, but their results must not change. In `DisplayName` the condition lists a zero length, the ASCII controls, 0x7F and `IsC1Control`, which are precisely the cases where `PrintableLength` gives 0. In `QuotedText` the test for copying a multi-byte character needs a positive length and no C1 control, and a positive `PrintableLength` covers both. Its branches for printable ASCII, quotes and backslashes stay as they are.

The formatting of one byte as `\xNN` also appears in two places with the same format string and buffer. I move it into `AppendByteEscape`, which takes a `char` and converts it to `unsigned char` itself. Without that conversion a byte such as 0xE9 could be sign-extended and print as more than two digits where `char` is signed, so it is better to have the cast in one spot.

I considered letting `EscapeControls` simply call `QuotedText` and strip the outer quotes, but that would double backslashes and escape quotes inside ordinary messages. It would also damage messages that already contain the output of `DisplayName`, as some batch messages do: a name shown as `"caf\xe9.tif"` would gain a second backslash. Since `EscapeControls` leaves quotes and backslashes alone, that text consists of printable ASCII and passes unchanged. I want a comment on the function to say so, and the overview at the top has to change too, because it says that `EscapeControls` works on its own.

Tests should pin down the 0xE9 example, the truncated 0xE2 0x82, a final 0xC2, and 0xC2 followed by A giving `\xc2A`. Valid text such as an accented letter in UTF-8 should pass untouched, and so should U+00A0, whose second byte 0xA0 lies just above the C1 range. I would also check that `EscapeControls` returns the output of `DisplayName` unchanged for a malformed name, and that `QuotedText` still gives `\xc2\x9b` for the C1 control.

@@ -1,9 +1,11 @@
 /*
  * Renders byte strings and doubles as text: JSON strings and numbers, and names or messages fit
- * for a terminal. Utf8Length is the shared judge of what may be copied as it stands; JsonString,
- * QuotedText and DisplayName step through their input by its result and fall back to single bytes
- * where it gives 0. DisplayName hands a name to QuotedText only when something in it needs
- * escaping. EscapeControls works on its own, adding no quotes.
+ * for a terminal. Utf8Length is the shared judge of well-formed text, and PrintableLength builds
+ * on it to refuse control characters as well. JsonString steps through its input by the first,
+ * the functions for the terminal by the second; where the result is 0, the byte there is escaped
+ * on its own. DisplayName hands a name to QuotedText only when something in it needs escaping.
+ * EscapeControls escapes the same bytes as QuotedText, but adds no quotes and leaves quotes and
+ * backslashes as they are.
  */
 #include "sctool/cli/json.h"
 
@@ -53,6 +55,22 @@
     // printable one after them, has 0xA0 there.
     return static_cast<std::uint8_t>(text[i]) == 0xC2 && i + 1 < text.size() &&
            static_cast<std::uint8_t>(text[i + 1]) <= 0x9F;
+}
+
+// The length of the character at text[i] if a terminal can be given it as it stands, or 0 if the
+// byte there has to be escaped: it begins a control character or is not part of well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F || IsC1Control(text, i)) return 0;
+    return Utf8Length(text, i);
+}
+
+// Appends one byte as \xNN.
+void AppendByteEscape(std::string& out, char c) {
+    char escape[8];
+    // Through unsigned char, or a negative char would print as more than two digits.
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    out += escape;
 }
 
 }  // namespace
@@ -157,10 +175,10 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = byte >= 0x80 ? Utf8Length(text, i) : 1;
-        // A C1 control is well-formed yet refused here, so its bytes are escaped one at a time:
-        // 0xC2 0x9B gives \xc2, and then 0x9B, which starts no sequence, gives \x9b.
-        if (byte >= 0x80 && length > 0 && !IsC1Control(text, i)) {
+        const std::size_t length = PrintableLength(text, i);
+        // A C1 control is well-formed yet has length 0 here, so its bytes are escaped one at a
+        // time: 0xC2 0x9B gives \xc2, and then 0x9B, which starts no sequence, gives \x9b.
+        if (byte >= 0x80 && length > 0) {
             out.append(text, i, length);
             i += length;
             continue;
@@ -173,9 +191,7 @@
             out += '\\';
             out += static_cast<char>(byte);
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
+            AppendByteEscape(out, text[i]);
         }
         ++i;
     }
@@ -187,34 +203,28 @@
 // would stop advancing.
 std::string DisplayName(std::string_view name) {
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        const std::size_t length = byte >= 0x80 ? Utf8Length(name, i) : 1;
-        if (length == 0 || byte < 0x20 || byte == 0x7F || IsC1Control(name, i))
-            return QuotedText(name);
+        const std::size_t length = PrintableLength(name, i);
+        if (length == 0) return QuotedText(name);
         i += length;
     }
     return std::string(name);
 }
 
+// Bytes that are not part of well-formed UTF-8 are escaped like control characters, so a name that
+// came in raw shows them as DisplayName does. Quotes and backslashes stay as they are: a message
+// that already holds the result of DisplayName passes unchanged.
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F || IsC1Control(text, i)) {
-            // A byte of 0xC2 enters this branch only through IsC1Control, which has checked that a
-            // second byte exists. Both are escaped together, and the loop's own ++i accounts for
-            // one of them.
-            const std::size_t length = byte == 0xC2 ? 2 : 1;
-            for (std::size_t k = 0; k < length; ++k) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02x",
-                              static_cast<unsigned char>(text[i + k]));
-                out += escape;
-            }
-            i += length - 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = PrintableLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
         } else {
-            out += text[i];
+            // One byte only: what follows a malformed byte may be printable.
+            AppendByteEscape(out, text[i]);
+            ++i;
         }
     }
     return out;
